When one of the raster basin metrics tests fails because of a child process or an output file, the failure says too little. A wrong exit status appears as a bare number, without the signal or anything the child printed. A missing table is not named, and an empty binned table from the boomerang estimate is indexed anyway, which can crash the suite. Make these failures explain themselves: how the child ended and what it said, which file is missing, and what a table of the wrong length held. Also check that the stop on mismatched flow codes prints a message. Existing checks must stay as strict.

These tests depend on two things outside the test body: children started with `qeltest::run_in_child`, and text files that the library writes into a scratch directory. When either goes wrong, the present assertions report only a number. `EXPECT_EQ(mismatch.exit_status, 1)` and `ASSERT_EQ(run.exit_status, 0)` print the two integers and drop the rest of the `CommandResult`, although it also carries `end_signal` and the captured text. Whoever reads the failure has to rerun the child by hand to learn what happened.

The boundary ring test shows this most clearly. Its child calls `chdir` into the scratch directory and, if that fails, calls `std::exit(3)` without a word. The parent then reports that the status is 3 and not 0. Nothing says that 3 means the directory could not be entered, nor which directory it was, so the failure looks like a fault in `GetBasinVector` when that function has not even run.

The boomerang test has a real weakness rather than just a terse message. It checks `EXPECT_GT(binned.size(), 3u)` and then builds an `std::istringstream` from `binned[0]`. `EXPECT_GT` records a failure and carries on, so when the vector is empty the next statement reads an element that does not exist. That is undefined behaviour: it can take the test program down and hide the results of the tests that follow. `ASSERT_GT` is the right form, because the code after it needs the element.

For the children I want one small function that turns a `CommandResult` into text, used by both assertions. According to the support header, `exit_status` is -1 when a signal ended the process and `end_signal` holds the signal. The text should therefore name the signal when there is one and the status otherwise, followed by the captured output. Standard error is probably empty for these children, since `run_in_child` promises to capture standard output, so I print each stream only when it holds something.

For the files I want a second function that reads the lines of an expected output and records a failure naming the path when the file does not exist. Five reads share the same `lines_of(qeltest::read_file(...))` shape, so a single function covers the metrics table, the three boomerang files and `chain.txt`. `qeltest::file_exists` is already declared in the support header, so nothing outside this file has to change. After recording the failure the function returns an empty vector, and the size checks that follow fail as well, which is harmless. What `read_file` itself does with a missing path would have to be checked, but testing for the file first makes the answer irrelevant here.

Take a child whose `chdir` fails because the directory is gone. Under the present lines the assertion shows 3 against 0 and nothing more. Under the new lines it adds that the child exited with status 3, followed by a captured line saying that the directory cannot be entered, with its path and the system's reason. If a child is instead killed by signal 11, the present lines show -1, while the new ones say that signal 11 ended it.

The `chdir` message should go to standard output and not to standard error, because standard output is the stream the parent captures. I copy `errno` before writing anything, since the stream write may change it. `std::endl` flushes the line, and the exit status stays 3, so the assertion still fails exactly where it fails today.

The stop on a 2 x 2 grid of flow codes is checked by status alone. A fatal stop is documented as leaving the message and status 1, so a stop that lost its message would pass today. I add a check that the captured output is not empty. I don't pin the wording, because the text belongs to the library and this test has no basis for fixing it. That check shows only that something was printed, which is the limit of what it can claim.

For tables of the wrong length I print the lines that were read. If the metrics table came out with only its header, the present assertion would show 1 against 3. With `testing::PrintToString(lines)` appended, the header itself appears, so it is clear that the basin rows are absent. The same applies to the binned table, and the field count now shows the row it was counted from.

The one change in flow is that a binned table of three lines or fewer now ends that test at once, so the spline, cloud and no-peak checks after it do not run. The test has already failed at that point, so no fault passes unnoticed. No expected value or bound is relaxed, and the extra text costs nothing when the checks pass. The standard headers for `errno`, `std::strerror`, `std::exit`, `std::cout` and `std::string` should be included directly, because this file now uses all of them by name.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestRasters.hpp"
@@ -53,6 +58,34 @@
   return codes;
 }
 const std::vector<std::vector<int>> ChannelRows = {{1, B, B, B, B}, {1, B, B, B, B}, {2, B, B, B, B}, {B, B, B, B, B}};
+
+// How a child process ended and what it said, for the message of a check on
+// its exit status.
+std::string how_it_ended(const qeltest::CommandResult& child)
+{
+  std::ostringstream text;
+  if (child.end_signal != 0)
+    text << "the child was ended by signal " << child.end_signal;
+  else
+    text << "the child exited with status " << child.exit_status;
+  if (!child.standard_output.empty())
+    text << "\nits standard output:\n" << child.standard_output;
+  if (!child.standard_error.empty())
+    text << "\nits standard error:\n" << child.standard_error;
+  return text.str();
+}
+
+// The lines of a file that the raster should have written; a missing file is
+// a failure that names it, and has no lines.
+std::vector<std::string> written_lines(const std::string& path)
+{
+  if (!qeltest::file_exists(path))
+  {
+    ADD_FAILURE() << "no file was written at " << path;
+    return {};
+  }
+  return lines_of(qeltest::read_file(path));
+}
 }  // namespace
 
 TEST(QelRasterBasinMetrics, MeansAreasAndPunchedRasters)
@@ -108,7 +141,9 @@
   EXPECT_EQ(values.ChannelLengthByOrder(orders, flow_codes()), expected.str());
   const auto mismatch = qeltest::run_in_child(
       [&] { values.DrainageDensity(channels, basins, TNT::Array2D<int>(2, 2, 0)); });
-  EXPECT_EQ(mismatch.exit_status, 1);
+  EXPECT_EQ(mismatch.exit_status, 1) << how_it_ended(mismatch);
+  // The stop says something before it ends the run.
+  EXPECT_FALSE(mismatch.standard_output.empty()) << how_it_ended(mismatch);
 }
 
 TEST(QelRasterBasinMetrics, BasinMetricsTableInBasinOrder)
@@ -135,8 +170,8 @@
   // The file's name is the one thing said.
   EXPECT_EQ(report.text(QelReportChannel::Notice), prefix + "_BasinMetrics.txt\n");
   EXPECT_EQ(report.text(), report.text(QelReportChannel::Notice));
-  const std::vector<std::string> lines = lines_of(qeltest::read_file(prefix + "_BasinMetrics.txt"));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> lines = written_lines(prefix + "_BasinMetrics.txt");
+  ASSERT_EQ(lines.size(), 3u) << "the table holds " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "basin_id slope elevation aspect area drainage_density hilltop_curvature hillslope_length "
                       "mean_slope hilltop_relief hilltop_aspect E* R* LH_bins LH_splines LH_density");
   // E* = 2 |C| L / S = 2, R* = R / (L S) = 0.8; a mean over no cells is
@@ -168,16 +203,16 @@
   EXPECT_LT(found.first, 20.0f);
   EXPECT_GT(found.second, 5.0f);
   EXPECT_LT(found.second, 20.0f);
-  const std::vector<std::string> binned = lines_of(qeltest::read_file(prefix + "_boom_binned.txt"));
-  EXPECT_GT(binned.size(), 3u);
+  const std::vector<std::string> binned = written_lines(prefix + "_boom_binned.txt");
+  ASSERT_GT(binned.size(), 3u) << "the binned table holds " << testing::PrintToString(binned);
   std::istringstream first(binned[0]);
   int fields = 0;
   for (std::string field; first >> field;)
     ++fields;
-  EXPECT_EQ(fields, 6);
-  EXPECT_GT(lines_of(qeltest::read_file(prefix + "_boom_spline.txt")).size(), binned.size());
+  EXPECT_EQ(fields, 6) << "in the row \"" << binned[0] << "\"";
+  EXPECT_GT(written_lines(prefix + "_boom_spline.txt").size(), binned.size());
   // The cloud holds the interior cells where both rasters hold data.
-  EXPECT_EQ(lines_of(qeltest::read_file(prefix + "_boom_cloud.txt")).size(), 18u * 18u);
+  EXPECT_EQ(written_lines(prefix + "_boom_cloud.txt").size(), 18u * 18u);
   // With no bin left there is no peak: nodata for both lengths.
   const std::pair<float, float> none = abscissa.Boomerang(ordinate, abscissa, prefix, 0.1f, 100, 2.0f);
   EXPECT_EQ(none.first, NDV);
@@ -197,11 +232,16 @@
   const QelRaster dem = raster_from_rows(std::vector<std::vector<float>>(6, std::vector<float>(6, 1)));
   const auto run = qeltest::run_in_child([&] {
     if (chdir(dir.path().c_str()) != 0)
+    {
+      // On standard output, which the parent captures and shows.
+      const int error = errno;
+      std::cout << "cannot enter " << dir.path() << ": " << std::strerror(error) << std::endl;
       std::exit(3);
+    }
     dem.GetBasinVector(basins, 5);
   });
-  ASSERT_EQ(run.exit_status, 0);
-  const std::vector<std::string> lines = lines_of(qeltest::read_file(dir.file("chain.txt")));
+  ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
+  const std::vector<std::string> lines = written_lines(dir.file("chain.txt"));
   // Corners (x = column x 10, y = (6 - row) x 10) by angle about their
   // centre from -pi: south-west, south-east, north-east, north-west; then
   // the first again.
